The twelve tick boxes of the print-options dialog's page tab are spelled out again wherever they are created, placed, wired, loaded and read back. Forgetting one of these places for a box gives no compile error: its choice is silently reported as unticked, or its stored value is never shown. I want those facts about a box stated together in one place, so that adding or moving a box is one decision. The build should also fail if two boxes claim the same control or the same choice. The dialog must look and behave exactly as it does now, including tab order, captions, enabling and loading.

The page tab has twelve tick boxes, and `criar_controles` deals with each of them at least twice: once to create it through `caixa` with its name and caption, and once to place it in a grid. After that, `escolhas_atuais` names all twelve again to read them, and `sub__controles_carregar_do_type` names eleven to load them. Shorter lists of the same boxes stand in the constructor, in the `toggled` connections and in `chk__impressao_exames_Click`. What is known about one box is therefore spread over as many as five functions.

The weakness is that nothing ties these lists together. Suppose a new box is created and placed, but its line in `escolhas_atuais` is forgotten. The field in `impressao::escolhas` starts as false, so the dialog shows a ticked box while the snapshot says it is off. If the forgotten line is the one in `sub__controles_carregar_do_type`, the box opens unticked whatever the settings hold. Both mistakes compile, and both look like a fault in printing or in the settings rather than in this dialog.

I want one table, `CAIXAS`, with one row per box. A row holds a pointer to the dialog's member, a pointer to the `impressao::escolhas` field, the object name, the caption entry, whether the caption carries the mark, the role of the box and its grid position. The widgets are public members of the dialog and the choices are plain `bool` fields, so pointers to members reach both from the anonymous namespace. The header needs no change, and other code can still use names such as `chk__impressao_cabecalho`.

I considered a local array of `QCheckBox*` built inside `criar_controles`, in the spirit of the brace lists already used in the loops. That would shorten the connections, but reading and loading would still need the correspondence between widget and field, which is exactly the part that is easy to get wrong. Finding the boxes by object name at run time is possible too, since `caixa` sets the name, but a misspelt name would then fail only when the dialog runs. A misspelt member in the table does not compile.

The boxes are not all alike, so each row carries a `papel_caixa`. Header and logo do not ask the print-button rule again when toggled. The six section boxes do, and that includes the professionals box, although its caption has no mark. The exams box has its own handler and is not loaded from the settings. The three sub-options are enabled together with the exams box. For this reason I keep the mark and the role as separate columns: deriving the connections from the mark would drop the professionals box from the wiring.

The history box serves as an example. Today it is created with `estrela(732)`, placed by `g0->addWidget(chk__impressao_rosto_historia, 2, 1)`, connected in the section list, read into `e.historia` and loaded from the same field. Its row has entry 732, the mark set, role `secao`, row 2, column 1 and a span of 1. `cria_caixas` therefore passes the same name and caption to `caixa` and puts the box in the same cell. If the user ticks it, `escolhas_atuais` still returns `historia` as true.

The exams box is the special case. It occupies row 0, column 0 of the exam frame and spans 2 columns, so its row needs a span column; the other rows give 1, which is what `addWidget` uses when no span is passed. The loader skips the role `exames`. `impressao::carregar` never fills that choice, so loading it would merely untick the box. The constructor remains the place that ticks it when the view has items, and its explicit enabling loop still covers the exams box and its three sub-options.

Creation order matters because Qt's default tab order follows the order in which widgets are created. The rows of `CAIXAS` therefore stand in the present creation order: header, logo, patient data, history, clinic, evaluation, diagnosis, professionals, then the exams box and its options. I call `cria_caixas` twice, once for `pagina` and once for `fra__exames`, and the exam frame is still created between the two calls. A single loop would have forced `fra__exames` to exist before the page boxes and changed the order of the children for no benefit.

The order of the `setChecked` calls during loading does change slightly, because it now follows the table. I see no harm in it. All the values come from the local copy `e`, taken before any box is touched, so the header box writing to `g_ini` cannot influence a later box. The section boxes only ask the button rule again, and the last such call sees the final ticks. The constructor probably relies on no intermediate state either, since it asks the rule itself once the exams box is settled.

As a second example, take a dialog where the colour sub-option is ticked and the exams box is then unticked. At present `chk__impressao_exames_Click` disables the three options without touching their ticks, and `escolhas_atuais` reads `colorido` as true and `exames` as false. With the table, the handler disables the rows whose role is `opcao_exames`, and the reading loop asks `isChecked()` on every row, disabled or not. The result is again `colorido` true and `exames` false, so ticking the exams box again brings the old choice back.

A table brings its own risk: a row copied from its neighbour with one pointer left unchanged. Two rows sharing a control would overwrite the member with the second widget, and two rows sharing a choice would make the later one win. `sem_repeticao` compares every pair of rows, and a `static_assert` on it turns either slip into a compile error. It does not detect a box that has no row at all, but such a box would not be created either, so the mistake would be visible at once. `std::size` is the reason for including `<iterator>`.

Inside `cmd__ok_Click`, `ctx.caixas` is also filled by position, and I leave that list alone. It follows the order of the receiving type, where history comes after diagnosis, and that order belongs to the report rather than to this dialog. Its comment compares the order with `escolhas_atuais`, which will no longer spell out any order, so it has to refer to `CAIXAS` instead. The comment above the section connections needs the same care, because it speaks of a list that turns into a role.

Callers should notice nothing. The object names, members, captions and signals stay as they are, and the dialog is built through the same constructor whether it opens from the records window or over an acquisition view. The existing tests call `cmd__ok_Click` and `cmd__cancelar_Click` directly, and neither gets new logic; only a comment in the first one is reworded. No stored setting changes its name or its value.

A useful test sets one settings field at a time to "SIM" and the others to "NAO", opens the dialog without a view, and checks that exactly the matching box is ticked and that `escolhas_atuais` reports just that field. That pins each row's pairing of control and choice, which the compiler cannot judge. A second test over a view with items should toggle the exams box and check that the three sub-options change their enabled state but keep their ticks. Finally, comparing each box's object name with its member catches a wrong name in a row.

@@ -38,6 +38,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 // Holds -1 for true and 0 for false, and outlives the dialog. An acquisition press sets it either
 // way; a press without a view leaves it as it was.
 int16_t g_boo_grafico_exames = 0;
@@ -65,6 +67,84 @@
 
 // Adds the (*) mark to a box's caption; the header, logo and professionals boxes go without it.
 QString estrela(int entrada) { return LoadResString(entrada) + QStringLiteral(" (*)"); }
+
+// What a box does in the dialog besides holding its choice.
+enum class papel_caixa {
+    cabecalho,     // header and logo: toggling them does not ask the print button's rule again
+    secao,         // a section of the report: toggling it asks the rule again
+    exames,        // the exams box: ticked from the view, never from the settings
+    opcao_exames,  // a sub-option, enabled together with the exams box
+};
+
+// One tick box of the page tab: the member that holds it, the choice it stands for, and how it is
+// shown.
+struct linha_caixa {
+    QCheckBox* frm__22_imprimir::*controle;
+    bool impressao::escolhas::*escolha;
+    const char* nome;
+    int entrada;       // caption in the string table
+    bool com_estrela;  // the caption carries the (*) mark
+    papel_caixa papel;
+    int linha, coluna, colunas;  // cell and column span in the grid of the box's own frame
+};
+
+// Creating, wiring, loading and reading the boxes all go through these rows. The boxes are created
+// in this order, so it is their tab order too.
+constexpr linha_caixa CAIXAS[] = {
+    {&frm__22_imprimir::chk__impressao_cabecalho, &impressao::escolhas::cabecalho,
+     "chk__impressao_cabecalho", 622, false, papel_caixa::cabecalho, 0, 0, 1},
+    {&frm__22_imprimir::chk__impressao_logotipo, &impressao::escolhas::logotipo,
+     "chk__impressao_logotipo", 738, false, papel_caixa::cabecalho, 0, 1, 1},
+    {&frm__22_imprimir::chk__impressao_rosto_dados_paciente, &impressao::escolhas::dados_paciente,
+     "chk__impressao_rosto_dados_paciente", 623, true, papel_caixa::secao, 2, 0, 1},
+    {&frm__22_imprimir::chk__impressao_rosto_historia, &impressao::escolhas::historia,
+     "chk__impressao_rosto_historia", 732, true, papel_caixa::secao, 2, 1, 1},
+    {&frm__22_imprimir::chk__impressao_rosto_clinica, &impressao::escolhas::clinica,
+     "chk__impressao_rosto_clinica", 730, true, papel_caixa::secao, 3, 0, 1},
+    {&frm__22_imprimir::chk__impressao_rosto_avaliacao, &impressao::escolhas::avaliacao,
+     "chk__impressao_rosto_avaliacao", 733, true, papel_caixa::secao, 3, 1, 1},
+    {&frm__22_imprimir::chk__impressao_rosto_diagnostico, &impressao::escolhas::diagnostico,
+     "chk__impressao_rosto_diagnostico", 731, true, papel_caixa::secao, 4, 0, 1},
+    {&frm__22_imprimir::chk__impressao_rosto_profissionais, &impressao::escolhas::profissionais,
+     "chk__impressao_rosto_profissionais", 16220, false, papel_caixa::secao, 4, 1, 1},
+    {&frm__22_imprimir::chk__impressao_exames, &impressao::escolhas::exames,
+     "chk__impressao_exames", 624, true, papel_caixa::exames, 0, 0, 2},
+    {&frm__22_imprimir::chk__impressao_exames_colorido, &impressao::escolhas::colorido,
+     "chk__impressao_exames_colorido", 629, false, papel_caixa::opcao_exames, 1, 1, 1},
+    {&frm__22_imprimir::chk__impressao_exames_filtro, &impressao::escolhas::filtro,
+     "chk__impressao_exames_filtro", 5066, false, papel_caixa::opcao_exames, 2, 1, 1},
+    {&frm__22_imprimir::chk__impressao_exames_usar_grade, &impressao::escolhas::grade,
+     "chk__impressao_exames_usar_grade", 16221, false, papel_caixa::opcao_exames, 3, 1, 1},
+};
+
+// A row copied from another with a pointer left as it was would make one box hide the other.
+constexpr bool sem_repeticao()
+{
+    for (size_t i = 0; i < std::size(CAIXAS); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (CAIXAS[i].controle == CAIXAS[j].controle || CAIXAS[i].escolha == CAIXAS[j].escolha)
+                return false;
+    return true;
+}
+static_assert(sem_repeticao(), "two rows of CAIXAS share a control or a choice");
+
+// True for the exams box and its sub-options, which stand in fra__exames.
+constexpr bool no_quadro_exames(const linha_caixa& l)
+{
+    return l.papel == papel_caixa::exames || l.papel == papel_caixa::opcao_exames;
+}
+
+// Creates the boxes of one frame, the exam frame or the page around it, and places them in its grid.
+void cria_caixas(frm__22_imprimir& tela, QWidget* pai, QGridLayout* grade, bool quadro_exames)
+{
+    for (const linha_caixa& l : CAIXAS) {
+        if (no_quadro_exames(l) != quadro_exames)
+            continue;
+        QCheckBox* c = caixa(pai, l.nome, l.com_estrela ? estrela(l.entrada) : LoadResString(l.entrada));
+        tela.*l.controle = c;
+        grade->addWidget(c, l.linha, l.coluna, 1, l.colunas);
+    }
+}
 
 // Checks exam types 0 to 9 with 1 and 2 as second key, 20 calls in all, with g_ini_fabrica passed
 // beside g_ini. Run whenever g_ini has been replaced as a whole.
@@ -108,9 +188,9 @@
         // would not disable them.
         const bool com_itens = !m_vista->lsv__exames.empty();
         chk__impressao_exames->setChecked(com_itens);
-        for (QCheckBox* c : {chk__impressao_exames, chk__impressao_exames_colorido, chk__impressao_exames_filtro,
-                             chk__impressao_exames_usar_grade})
-            c->setEnabled(com_itens);
+        for (const linha_caixa& l : CAIXAS)
+            if (no_quadro_exames(l))
+                (this->*l.controle)->setEnabled(com_itens);
     } else {
         fra__exames->hide();
         // The hidden box must read as unticked, since the choices are taken from it whether or not
@@ -147,35 +227,16 @@
     auto* pagina = new QGroupBox(tab__opcoes);
     pagina->setObjectName(QStringLiteral("fra__opcao_0"));
     auto* g0 = new QGridLayout(pagina);
-    chk__impressao_cabecalho = caixa(pagina, "chk__impressao_cabecalho", LoadResString(622));
-    chk__impressao_logotipo = caixa(pagina, "chk__impressao_logotipo", LoadResString(738));
-    chk__impressao_rosto_dados_paciente = caixa(pagina, "chk__impressao_rosto_dados_paciente", estrela(623));
-    chk__impressao_rosto_historia = caixa(pagina, "chk__impressao_rosto_historia", estrela(732));
-    chk__impressao_rosto_clinica = caixa(pagina, "chk__impressao_rosto_clinica", estrela(730));
-    chk__impressao_rosto_avaliacao = caixa(pagina, "chk__impressao_rosto_avaliacao", estrela(733));
-    chk__impressao_rosto_diagnostico = caixa(pagina, "chk__impressao_rosto_diagnostico", estrela(731));
-    chk__impressao_rosto_profissionais =
-        caixa(pagina, "chk__impressao_rosto_profissionais", LoadResString(16220));
-    g0->addWidget(chk__impressao_cabecalho, 0, 0);
-    g0->addWidget(chk__impressao_logotipo, 0, 1);
+    cria_caixas(*this, pagina, g0, false);
+    // The rules take rows 1 and 5, which the rows of CAIXAS leave free.
     g0->addWidget(regua(pagina), 1, 0, 1, 2);
-    g0->addWidget(chk__impressao_rosto_dados_paciente, 2, 0);
-    g0->addWidget(chk__impressao_rosto_historia, 2, 1);
-    g0->addWidget(chk__impressao_rosto_clinica, 3, 0);
-    g0->addWidget(chk__impressao_rosto_avaliacao, 3, 1);
-    g0->addWidget(chk__impressao_rosto_diagnostico, 4, 0);
-    g0->addWidget(chk__impressao_rosto_profissionais, 4, 1);
     g0->addWidget(regua(pagina), 5, 0, 1, 2);
 
     fra__exames = new QWidget(pagina);
     fra__exames->setObjectName(QStringLiteral("fra__exames"));
     auto* ge = new QGridLayout(fra__exames);
     ge->setContentsMargins(0, 0, 0, 0);
-    chk__impressao_exames = caixa(fra__exames, "chk__impressao_exames", estrela(624));
-    chk__impressao_exames_colorido = caixa(fra__exames, "chk__impressao_exames_colorido", LoadResString(629));
-    chk__impressao_exames_filtro = caixa(fra__exames, "chk__impressao_exames_filtro", LoadResString(5066));
-    chk__impressao_exames_usar_grade = caixa(fra__exames, "chk__impressao_exames_usar_grade", LoadResString(16221));
-    ge->addWidget(chk__impressao_exames, 0, 0, 1, 2);
+    cria_caixas(*this, fra__exames, ge, true);
     // The three sub-options hang from the exams box by a blue rule.
     auto* ligacao = new QFrame(fra__exames);
     ligacao->setFrameShape(QFrame::VLine);
@@ -183,9 +244,6 @@
     ligacao->setLineWidth(3);
     // Spans the three sub-option rows in column 0, which is kept 24 pixels wide as their indent.
     ge->addWidget(ligacao, 1, 0, 3, 1);
-    ge->addWidget(chk__impressao_exames_colorido, 1, 1);
-    ge->addWidget(chk__impressao_exames_filtro, 2, 1);
-    ge->addWidget(chk__impressao_exames_usar_grade, 3, 1);
     ge->setColumnMinimumWidth(0, 24);
     ge->setColumnStretch(1, 1);
     g0->addWidget(fra__exames, 6, 0, 1, 2);
@@ -263,12 +321,12 @@
     // Goes through the handler rather than straight to the button check, because this box also
     // enables or disables its three sub-options.
     connect(chk__impressao_exames, &QCheckBox::toggled, this, [this] { chk__impressao_exames_Click(); });
-    // The header and logo boxes are not in this list, so toggling them does not re-evaluate the
-    // print button.
-    for (QCheckBox* c : {chk__impressao_rosto_dados_paciente, chk__impressao_rosto_historia,
-                         chk__impressao_rosto_clinica, chk__impressao_rosto_avaliacao,
-                         chk__impressao_rosto_diagnostico, chk__impressao_rosto_profissionais})
-        connect(c, &QCheckBox::toggled, this, [this] { sub__verifica_status_do_botao_imprimir(); });
+    // The header and logo boxes have a role of their own, so toggling them does not re-evaluate
+    // the print button.
+    for (const linha_caixa& l : CAIXAS)
+        if (l.papel == papel_caixa::secao)
+            connect(this->*l.controle, &QCheckBox::toggled, this,
+                    [this] { sub__verifica_status_do_botao_imprimir(); });
     // The viewer's header follows the box at once.
     connect(chk__impressao_cabecalho, &QCheckBox::toggled, this, [](bool on) {
         g_ini.str_impressao_imprimir_cabecalho = on ? QStringLiteral("SIM") : QStringLiteral("NAO");
@@ -304,18 +362,8 @@
 impressao::escolhas frm__22_imprimir::escolhas_atuais() const
 {
     impressao::escolhas e;
-    e.cabecalho = chk__impressao_cabecalho->isChecked();
-    e.logotipo = chk__impressao_logotipo->isChecked();
-    e.dados_paciente = chk__impressao_rosto_dados_paciente->isChecked();
-    e.clinica = chk__impressao_rosto_clinica->isChecked();
-    e.profissionais = chk__impressao_rosto_profissionais->isChecked();
-    e.diagnostico = chk__impressao_rosto_diagnostico->isChecked();
-    e.historia = chk__impressao_rosto_historia->isChecked();
-    e.avaliacao = chk__impressao_rosto_avaliacao->isChecked();
-    e.colorido = chk__impressao_exames_colorido->isChecked();
-    e.filtro = chk__impressao_exames_filtro->isChecked();
-    e.grade = chk__impressao_exames_usar_grade->isChecked();
-    e.exames = chk__impressao_exames->isChecked();
+    for (const linha_caixa& l : CAIXAS)
+        e.*l.escolha = (this->*l.controle)->isChecked();
     for (size_t i = 0; i < 4; ++i)
         e.textos[i] = txt__impressao[i]->text();
     return e;
@@ -326,17 +374,9 @@
 void frm__22_imprimir::sub__controles_carregar_do_type()
 {
     const impressao::escolhas e = impressao::carregar(g_ini);
-    chk__impressao_cabecalho->setChecked(e.cabecalho);
-    chk__impressao_logotipo->setChecked(e.logotipo);
-    chk__impressao_rosto_dados_paciente->setChecked(e.dados_paciente);
-    chk__impressao_rosto_clinica->setChecked(e.clinica);
-    chk__impressao_rosto_profissionais->setChecked(e.profissionais);
-    chk__impressao_rosto_diagnostico->setChecked(e.diagnostico);
-    chk__impressao_rosto_historia->setChecked(e.historia);
-    chk__impressao_rosto_avaliacao->setChecked(e.avaliacao);
-    chk__impressao_exames_colorido->setChecked(e.colorido);
-    chk__impressao_exames_filtro->setChecked(e.filtro);
-    chk__impressao_exames_usar_grade->setChecked(e.grade);
+    for (const linha_caixa& l : CAIXAS)
+        if (l.papel != papel_caixa::exames)
+            (this->*l.controle)->setChecked(e.*l.escolha);
     for (size_t i = 0; i < 4; ++i)
         txt__impressao[i]->setText(e.textos[i]);
 }
@@ -360,9 +400,9 @@
 {
     sub__verifica_status_do_botao_imprimir();
     const bool on = chk__impressao_exames->isChecked();
-    chk__impressao_exames_colorido->setEnabled(on);
-    chk__impressao_exames_filtro->setEnabled(on);
-    chk__impressao_exames_usar_grade->setEnabled(on);
+    for (const linha_caixa& l : CAIXAS)
+        if (l.papel == papel_caixa::opcao_exames)
+            (this->*l.controle)->setEnabled(on);
 }
 
 // Hands over the choices of both tabs but copies just the page fields into the snapshot. On
@@ -510,8 +550,8 @@
         // The view's exam type wins over the one given to the constructor, which serves dialogs
         // opened without a view.
         ctx.tipo_exame_textos = aquisicao ? m_vista->g_tipo_exame : m_tipo_exame_textos;
-        // Filled by position, and the order differs from escolhas_atuais: evaluation comes before
-        // diagnosis and history. A new box must be placed to match the receiving type.
+        // Filled by position, and the order differs from CAIXAS: history comes after diagnosis
+        // here, but before clinic there. A new box must be placed to match the receiving type.
         ctx.caixas = {e.dados_paciente, e.clinica, e.profissionais, e.avaliacao, e.diagnostico, e.historia, e.exames};
         ctx.arquivo_grafico = arquivo_grafico;
         ctx.grafico_exames = g_boo_grafico_exames == -1;
